When TileFbm is asked for more octaves than a picture has pixels to show, the extra layers still count at their usual weight. Their lattice cells are smaller than a pixel, so they add uneven grain instead of detail and take weight from the layers that can be seen. Octaves after the first should fade out as their cells shrink from one pixel to half a pixel, and finer ones should contribute nothing, with the result still normalised to the range of one layer. The first octave always counts fully. Calls whose octaves all have cells of at least one pixel must return exactly today's values.

TileFbm adds up layers of TileNoise. After each layer it halves weight and doubles cells, and the comment above it says that the sum is divided by total to keep the range of one layer. The loop looks only at octaves. It never compares cells with size, so it keeps adding layers after the lattice has become finer than the pixel grid that samples it.

The trouble starts when the lattice step, size divided by cells, falls below one pixel. TileNoise computes gx as x / step, so at a step of 0.5 neighbouring integer pixels land two lattice points apart. Half of the lattice columns are then never read, and the layer is just another set of unrelated values per pixel, which the layer with a step of 1 already supplies. At steps between 0.5 and 1 it is worse: some pixels fall on a lattice point and others fall between two points, so some columns have less contrast than others.

Take size 64, cells 8 and five octaves. The layers have 8, 16, 32, 64 and 128 cells, with weights 1, 0.5, 0.25, 0.125 and 0.0625, so total is 1.9375 today. For the last layer x = 10 gives gx = 20 and x = 11 gives gx = 22, so the layer carries no shape that the picture can show. Small pictures suffer more. With size 16, cells 8 and four octaves, the layers with 32 and 64 cells hold 0.375 of a total of 1.875, which is a fifth of the result.

I want a share for each layer that depends on its step: 1 while a cell spans at least one pixel, 0 at half a pixel or less, and linear between. That is mathx::Clamp(2.0 * step - 1.0, 0.0, 1.0), which I put in a helper called ShownShare. The layer's weight is multiplied by this share, and the product goes into both sum and total, so the result stays a weighted average of layer values. In the example with size 64, the layer with 128 cells gets share 0 and total becomes 1.875. In the example with size 16, total becomes 1.5.

A hard cutoff at one pixel would be shorter, but the picture would then change abruptly for a small change in size or cells. With size 64, cells 6 and five octaves, the last layer has 96 cells and a step of two thirds of a pixel. Its share is one third, so it contributes about 0.0208 instead of 0.0625, and total goes from 1.9375 to about 1.8958. The linear ramp reaches its ends exactly, and a smoother curve would gain little on a layer that is already faint.

Another way would be to fade inside TileNoise towards a mid value of 0.5. I prefer not to, because a caller who asks for a single layer has chosen that lattice on purpose, and the faded layers would still occupy their part of total and flatten the contrast. For the same reason the first octave in TileFbm always has share 1. TileFbm with one octave therefore still equals TileNoise, and total is at least 1 once any layer has been added. An octaves value of 0 still divides zero by zero, as it does now; the callers I know of pass 2, 3 or 4.

Since cells doubles every time, the step only shrinks from one octave to the next. Once a share is 0, every later share is 0 too, so the loop can stop there. This also ends the doubling early: today a very large octaves value would push cells past the range of int, whereas the new loop leaves before cells grows far beyond size.

Existing textures must not change, and this generator cares about single bits. For a step of 1 or more, Clamp returns exactly 1.0, and multiplying weight by 1.0 is exact, so sum and total receive the same numbers as before. The finest layers that callers use today come from 4 cells with four octaves, which ends at 32 cells. They pass kTile as the size, which is probably 64, and any kTile of 32 or more keeps these calls on the exact path.

The expression for the step already stands in both TileNoise and TileCells, and the share needs it as well. I move it into a small CellStep helper so that all three agree on what a cell's size is. The conversion and the division are the same, so neither function's values move. The comment above TileFbm needs to describe the fade, and its figure of 1.75 should be tied to three full octaves. The header's description of TileFbm remains right about the range, but it could later mention the fade too.

A test should pin down four things. With size 64 and cells 8, five octaves must equal four octaves exactly, and so must forty. With size 64, cells 6 and five octaves, the result must match a sum of TileNoise layers built by hand with the last weight cut to a third, within a small tolerance. One octave must equal TileNoise even when cells exceeds size. Finally, a call with 4 cells and four octaves at size 64 must match the plain weighted sum bit for bit, because that is the kind of call that existing textures rely on.

@@ -1,5 +1,6 @@
 // Tileable value noise and cellular noise for the generator's textures.
-// Pure functions; any thread.
+// Octaves too fine for the picture's pixels fade out of TileFbm, so its detail follows the
+// picture's size. Pure functions; any thread.
 #include "tools/resgen/noise.h"
 
 #include <cmath>
@@ -23,13 +24,27 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// Width of one lattice cell in pixels, for `cells` cells across a picture of `size` pixels.
+double CellStep(int size, int cells) {
+    return static_cast<double>(size) / cells;
+}
+
+// How much of a lattice layer the picture's pixels can show: 1 while a cell spans at least one
+// pixel, 0 once it spans half a pixel or less, linear between. Below one pixel the samples skip
+// lattice points, so the layer turns into uneven grain; the ramp avoids a sudden change of look
+// between two similar sizes. With size 64, 64 cells give 1, 96 cells give 1/3 and 128 cells give
+// 0. The 1 is exact, so a layer that fits keeps its weight to the last bit.
+double ShownShare(int size, int cells) {
+    return mathx::Clamp(2.0 * CellStep(size, cells) - 1.0, 0.0, 1.0);
+}
+
 }  // namespace
 
 // Bilinear blend of hashed lattice values, with corner indices taken modulo cells so the far edge
 // reuses the near edge's values. With size 64 and cells 4, step is 16; x = 60 gives gx = 3.75, x0
 // = 3 and x1 = Wrap(4, 4) = 0, so the last column fades into column 0.
 double TileNoise(double x, double y, int size, int cells, std::uint32_t seed) {
-    const double step = static_cast<double>(size) / cells;
+    const double step = CellStep(size, cells);
     const double gx = x / step;
     const double gy = y / step;
     const double fx = std::floor(gx);
@@ -46,14 +61,25 @@
 }
 
 // Each octave gets its own seed (o * 101 added) and doubled cells, which stay whole numbers and so
-// still tile; dividing by total, 1.75 for three octaves, keeps the range of one layer.
+// still tile. Octaves after the first are scaled by ShownShare, so those with cells smaller than a
+// pixel fade out and asking for more octaves than the picture can show does no harm. Dividing by
+// total, 1.75 for three full octaves, keeps the range of one layer, whatever has faded.
 double TileFbm(double x, double y, int size, int cells, int octaves, std::uint32_t seed) {
     double sum = 0.0;
     double weight = 1.0;
     double total = 0.0;
     for (int o = 0; o < octaves; ++o) {
-        sum += weight * TileNoise(x, y, size, cells, seed + static_cast<std::uint32_t>(o) * 101U);
-        total += weight;
+        // The first layer always counts in full, so a single octave equals TileNoise and total
+        // cannot end up as 0 because every layer was too fine.
+        const double shown = o == 0 ? 1.0 : ShownShare(size, cells);
+        // Later layers have smaller cells still, so their share is 0 as well; stopping here also
+        // keeps cells from doubling without limit.
+        if (shown <= 0.0) {
+            break;
+        }
+        const double share = weight * shown;
+        sum += share * TileNoise(x, y, size, cells, seed + static_cast<std::uint32_t>(o) * 101U);
+        total += share;
         weight *= 0.5;
         cells *= 2;
     }
@@ -63,7 +89,7 @@
 // Checks the 3 x 3 cells around (x, y); each feature point sits 0.15 to 0.85 of a step into its
 // cell.
 Cellular TileCells(double x, double y, int size, int cells, std::uint32_t seed) {
-    const double step = static_cast<double>(size) / cells;
+    const double step = CellStep(size, cells);
     const int cx = static_cast<int>(std::floor(x / step));
     const int cy = static_cast<int>(std::floor(y / step));
     Cellular out{1e9, 1e9, 0.0, 0.0, 0};
